When registration is refused, the screen shows a message, but the form itself does not show which field the message is about. The user has dismissed the keyboard by then and has to match the text to one of three similar boxes.

Please make the refused field stand out. This should happen when a check before sending fails, and also when the server's answer leads to the message for a malformed user name or for a wrong verification code. The highlight should go away once the user starts editing that field, or when a new attempt reaches the checks. Messages and requests must stay as they are.

registerAction calls resignAll after the network test, then runs usernameLegal, passwordFirstLegal and verificationLegal in a single condition and returns as soon as one of them answers false. That condition knows exactly which check stopped the attempt, but the knowledge is lost at the return. The user gets a message, and the form looks the same whichever field was at fault.

The server's side has the same gap. In rspRegister the error code goes through messageForRegisterError straight into showDescriptionByCode, then a new image is fetched and the code field is emptied. If the answer means that the user name is malformed, the only field that visibly changes is the verification code, which even points the user to the wrong place.

The most direct remedy would be to give the refused field the focus again. I decide against it, because registerAction deliberately ends editing before it checks, and textFieldDidBeginEditing moves the cover up to kCoverUp. Focusing would bring the keyboard back and move the form while a message is being shown. Other code may also rely on editing being over after a refused attempt. A purely visual mark has none of these effects.

For the mark I want an outline. Setting the border on the field's own layer is the shortest way, but clearing it would mean writing a width back, and the field maker may give its fields a border of their own. Instead I lay a small extra view over the field, as a subview with the field's bounds and a 2-point red border. Removing that view leaves the field as it was. On a screen where nothing has been refused, no extra view exists at all.

The extra view must not get in the way of typing. A visible subview that covers the whole field would normally win the hit test, and then a tap would land on the outline instead of the text field. I therefore switch its user interaction off, which makes hitTest pass it over, so the tap still reaches the field or its clear button.

The header stays as it is, so I cannot keep the marked field in a new member. A tag is enough: clearRefused asks the field itself for a descendant with kRefusedMarkTag and removes it. The search starts at one field, so a mark on another field is not touched. viewWithTag also considers the view it is called on, so the number has to be one that the field does not carry itself; I pick an unusual value, 20311, for that reason. markRefused clears first, so a field cannot collect two outlines.

In registerAction the combined condition becomes a chain of else-if branches that remembers the refused field. The order stays user name, password, code, and a later check still does not run after an earlier one has failed. That matters because each check shows its own message, and two messages for one tap would be a regression. The marks of the previous attempt are lifted just before the checks. The network test comes earlier, so an attempt that stops there leaves an existing mark in place, which is right because nothing has been checked again.

For the server's answer I choose the field from the message number, not from the raw result code. The translation already exists in messageForRegisterError, and a second table of server codes could drift away from it. I map only two numbers: 303 to the user name and 315 to the verification code, because the local checks use these same numbers for those fields. The remaining numbers get no outline. Guessing a field from a number whose text I have not confirmed would be worse than showing nothing.

Editing the refused field is the natural moment to drop its mark, and textFieldDidBeginEditing already receives that field. Clearing only there means that a user who taps the password first still sees that the name needs attention. The programmatic setText("") on the verification field does not start editing, so the mark for a wrong code survives the emptying of the field and the arrival of the new picture. In rspRegister I place the mark after changeVerificationImgAction, so it is the last thing done to the form.

Take the user name "abc12" with a password and code that are fine, and assume that usernameLegal refuses the name as too short. Under the present lines the condition is true at its first operand, registerAction returns, and the three fields look the same as before. Under the new lines refused points to usernameTF, that field gets the outline, and the method returns before the loading view appears. When the user taps the name, the outline is gone before the cover goes up.

Take next a server error for which messageForRegisterError gives 315. Today the message appears, a new image is requested and the code field becomes empty. Afterwards the same three things happen in the same order, and verificationTF is outlined as well. For an error that gives 310, fieldOfServerMessage answers a null pointer and the form looks as it does today.

A test should pin down that a refused name leaves exactly one subview with the tag in usernameTF and none in the other two fields, and that repeating the attempt still leaves one. It should then begin editing the password and find the mark still there, and begin editing the name and find it gone. A further case should post a failed answer for 303 and for 315 and look at the matching field. The existing actions keep their signatures; the agreement action, which another test calls directly, is not affected.

@@ -2,7 +2,9 @@
  * Builds the registration form in code and runs its exchange with the register logic. Requests go
  * out through registerLogic and their answers come back as notifications, which observe() routes
  * to rspGetValidateCode and rspRegister. Typing is filtered field by field, then registerAction
- * repeats stricter checks on the whole texts before it sends. The shared state is the set of
+ * repeats stricter checks on the whole texts before it sends. A field refused by those checks, or
+ * by a server answer that points to it, is outlined until it is edited or a new attempt reaches
+ * the checks. The shared state is the set of
  * outlets that build fills in, so methods that touch them without a null check need the view
  * loaded first. A successful registration leaves through the message box, whose button pops the
  * screen and starts the login.
@@ -117,6 +119,45 @@
     return {view};
 }
 
+// The tag by which the outline of a refused field is found again. viewWithTag looks at the field
+// itself too, so the number must be one that the field and its own parts don't carry.
+constexpr int kRefusedMarkTag = 20311;
+
+void clearRefused(ui::View &field)
+{
+    if (auto mark = field.viewWithTag(kRefusedMarkTag))
+        mark->removeFromSuperview();
+}
+
+// Outlines the field whose text was refused. The outline is a view of its own over the field, so
+// the field's own look needs no restoring when the mark goes.
+void markRefused(ui::View &field)
+{
+    // At most one outline per field, however often it is refused.
+    clearRefused(field);
+    auto mark = std::make_shared<ui::View>(field.bounds());
+    mark->setTag(kRefusedMarkTag);
+    // It covers the whole field, so it must let the taps through to it.
+    mark->setUserInteractionEnabled(false);
+    mark->layer()->setBorderColor(ui::Color::rgba(232 / 255.0, 76 / 255.0, 61 / 255.0));
+    mark->layer()->setBorderWidth(2);
+    field.addSubview(mark);
+}
+
+// The field that the message for a server error speaks of, or null when it can't be tied to one.
+// The two numbers are those that the checks before sending show for the same fields.
+ui::View *fieldOfServerMessage(const RegisterViewController &screen, int message)
+{
+    switch (message) {
+    case 303:
+        return screen.usernameTF.get();
+    case 315:
+        return screen.verificationTF.get();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Creation takes two steps because observe() calls shared_from_this(), which works only once a
@@ -235,6 +276,8 @@
 // is up.
 void RegisterViewController::textFieldDidBeginEditing(ui::TextField &field)
 {
+    // The user is mending this field; a mark on another field stays.
+    clearRefused(field);
     showCleanButton(field, true);
     moveCover(coverView.get(), kCoverUp);
 }
@@ -321,18 +364,29 @@
     return true;
 }
 
-// Runs in a fixed order: network, end of editing, checks, loading view, request. Nothing is sent
-// or covered by the loading view unless all the earlier steps passed.
+// Runs in a fixed order: network, end of editing, lifting of old marks, checks, loading view,
+// request. Nothing is sent or covered by the loading view unless all the earlier steps passed.
 void RegisterViewController::registerAction(ui::View *)
 {
     auto layer = uiLayer();
     if (layer && !layer->checkNetworkEnable())
         return;
     resignAll();
-    // The checks stop at the first failure, so the user sees one message at a time, in the order
-    // of the fields.
-    if (!usernameLegal() || !passwordFirstLegal() || !verificationLegal())
+    for (const auto &f : {usernameTF, passwordFirstTF, verificationTF})
+        clearRefused(*f);
+    // The checks stop at the first failure, so the user sees one message and one marked field at a
+    // time, in the order of the fields.
+    ui::View *refused = nullptr;
+    if (!usernameLegal())
+        refused = usernameTF.get();
+    else if (!passwordFirstLegal())
+        refused = passwordFirstTF.get();
+    else if (!verificationLegal())
+        refused = verificationTF.get();
+    if (refused) {
+        markRefused(*refused);
         return;
+    }
     // Stays up until rspRegister hides it, whatever the result.
     qz_showLoadingViewWithText(*view(), std::string("正在注册中..."));
     // The array has no keys, so the receiver can tell the values only by position: the user name
@@ -379,11 +433,16 @@
     qz_hideLoadingView(*view());
     const fnd::Value &error = NBNotification::parameter(notification);
     if (NBError::isError(error)) {
-        NBMessageDescription::showDescriptionByCode(messageForRegisterError(error.asError().code));
+        const int message = messageForRegisterError(error.asError().code);
+        NBMessageDescription::showDescriptionByCode(message);
         // A failed attempt gets a new image, so the typed code is emptied with it. The user name
-        // and password stay, and the user has only the new code to enter.
+        // and password stay, and the user has only the new code to enter besides what was refused.
         changeVerificationImgAction(nullptr);
         verificationTF->setText("");
+        // Emptying the code doesn't begin editing, so a mark on that field stays until the user
+        // goes there.
+        if (ui::View *refused = fieldOfServerMessage(*this, message))
+            markRefused(*refused);
         return;
     }
     // The screen doesn't leave yet: the box reports its button to clickedButtonAtIndex, which
